The tests for the start at login mostly judge the autostart entry by its text or by `isEnabled()`. They do not show which program a login session would start. Some pass without an entry having been written: switching on over a system-wide entry would look fine even if the user's entry were missing. Please have the tests check the command that a session would run from the entries on disk, including escaped program paths, different installed entries, a user entry beside a system-wide one, and a refused program. Existing checks stay as strict as they are.

The start at login is worth something only if a session reads the entry on disk and runs the right program. The present tests approach this from two sides: they compare text, and they ask `isEnabled()`, which is the class's own opinion of its own file. Nothing in between takes the file and works out, by the rules a desktop applies, which command would run. That missing step is what I want to add.

The clearest gap is at the end of the test with the system-wide entry. After switching on again it asks for `isEnabled()` and for a user entry that does not contain `Hidden`. But `readFile()` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no `Hidden`. Suppose `setEnabled(true)` merely deleted the user's file: the system-wide entry would apply again, `isEnabled()` would be true, and both checks would pass although the session runs the system-wide `Exec` and not the path handed to `XdgAutostart`.

The test for switching off has a similar hole. It switches on, switches off, and then checks that the file does not exist and that `isEnabled()` is false. If switching on reported success but wrote nothing, these checks would still hold. A check between the two calls closes this, because it demands that the session would start `program` at that moment.

The way to do this is a small reader inside the test. `mainGroup()` collects the keys of the `[Desktop Entry]` group, `unescaped()` undoes the string escapes, `arguments()` splits the command by the quoting rules of `Exec`, and `startedAtLogin()` picks the user's entry if it exists and the system-wide one otherwise. It returns the command as a `QStringList`, empty when nothing would start. One comparison then covers the switch, the quoting and the program at once.

I considered more text comparisons in the style of `readFile(userEntry())` against a fixed byte string. They are right where the order of lines matters, but every further template would need a second hand-written copy of the result, and a misunderstanding of the escape rules would go into the expected text unnoticed. Running a real desktop library over the file would be more faithful, but it would bring a new dependency into a test that needs only Qt. Reusing the class under test as the reader would prove nothing.

The reader has to be strict, or it would hide the mistakes it is meant to find. A key written twice makes `mainGroup()` return an empty map, so nothing starts. An unescaped dollar sign or backtick inside quotes gives an empty command, and so does a quote that is never closed. `DBusActivatable=true` also gives an empty command, since the desktop would then activate the program over D-Bus and not run `Exec`. Field codes other than the doubled percent sign stay in the result, so a leftover `%u` appears as a second argument and fails the comparison.

The order of the two decoding steps matters. Take the path `/opt/a$b/z`. Its `Exec` value is `"/opt/a\\$b/z"`, with two backslashes. `unescaped()` turns the pair into one, which leaves `"/opt/a\$b/z"`, and `arguments()` then takes the dollar sign as escaped and yields the single argument `/opt/a$b/z`. With only one backslash in the value, `unescaped()` would leave the unknown escape as it is and the result would be the same path, so the reader alone does not prove the doubling. The existing comparison with the expected text does, and that is why it has to stay beside the new one.

A line break works differently, because it belongs to the string escapes alone. In the value `"/opt/a\nb/z"` with a backslash and an `n`, `unescaped()` produces a real line break, and inside the quotes `arguments()` keeps it as an ordinary character. For a percent sign, `"/opt/100%%/z"` comes back as `/opt/100%/z`. So the test of `execValue()` can compare the decoded value with its `path` in each row without special cases.

Templates need a test of their own. The interface promises that the installed entry is used with `Exec` set to the program, so I take three installed entries: the existing `installedEntry`, one with translated keys, and one whose `Exec` itself contains an equals sign. The expected map is the template's main group without `DBusActivatable` and `Hidden`, with the new `Exec` and `X-GNOME-Autostart-enabled` set to `true`. Comparing the maps shows that the other keys of that group survive, and a byte comparison shows that the template itself is not altered. The byte comparison of the user's entry in `onWritesTheInstalledEntry()` remains the place where line order is fixed.

The choice between the user's entry and a system-wide one also deserves rows. `isEnabled()` is documented as looking at the user's entry, else a system-wide one, that is neither hidden nor switched off. I give the two files different `Exec` values, `user` and `system`, so the expected list says which one counts. With a user entry that is switched off beside an active system-wide one, the expected list is empty and `isEnabled()` must be false. With an active user entry beside a hidden system-wide one, the expected list is `user` and `isEnabled()` must be true.

I leave out the case of several folders in `XDG_CONFIG_DIRS`. `systemEntry()` treats the variable as one folder, which should fit the way the tests set it up, and the interface does not state an order among system-wide entries. I also do not send the awkward paths through `setEnabled()`. Which of them it accepts beyond the refusals it already checks for is something I would only be guessing, whereas their `Exec` values can be tested directly.

For a refused program, the present test shows that no entry appears where there was none. The interface says more: nothing is written. So after the existing checks I put `enabledEntry` in place, call `setEnabled(true)` again with the bad path, and expect a message, the same bytes and `program` as the command. A user who already has a working entry must not lose it because a different copy of the program cannot be started at login.

The reader itself should not go unchecked either. In `readBack()` I compare its answer with the same `enabled` flag that is expected of `isEnabled()`, so two independent readings of one file have to agree. If the reader mishandled a switch or a group there, that test would fail on its own line, separate from any fault in `XdgAutostart`.

The support code stays small. The only new include is `QMap`, for the keys of a group. `templateEntry()` gives the path of the installed entry a name, since `onWritesTheInstalledEntry()` and the new template test both need it. No existing check goes away, and the test of the built-in entry gains one comparison: the command read from disk must be `program` and nothing else.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,130 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The installed entry that serves as the template.
+QString templateEntry()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
+           QStringLiteral("/de.zeitfalter.Zeitfalter.desktop");
+}
+
+// init() names exactly one folder in XDG_CONFIG_DIRS, so the variable needs no splitting.
+QString systemEntry()
+{
+    return qEnvironmentVariable("XDG_CONFIG_DIRS") + QStringLiteral("/autostart/de.zeitfalter.Zeitfalter.desktop");
+}
+
+using Keys = QMap<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their values as written, still escaped. A key that
+// stands there twice makes the entry invalid and gives an empty map.
+Keys mainGroup(const QByteArray &entry)
+{
+    Keys keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Undoes the string escapes, the outer of the two layers in an Exec value. An unknown escape stays
+// as it is.
+QString unescaped(const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        switch (text[++i].unicode()) {
+        case u's':
+            result += u' ';
+            break;
+        case u'n':
+            result += u'\n';
+            break;
+        case u't':
+            result += u'\t';
+            break;
+        case u'r':
+            result += u'\r';
+            break;
+        case u'\\':
+            result += u'\\';
+            break;
+        default:
+            result += u'\\';
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// Splits a command by the quoting rules of the Exec key, the inner layer. Field codes are kept, so
+// that a "%u" left behind shows up as an argument. A command that breaks the rules, by a bare "$"
+// or "`" inside quotes or by an open quote, gives an empty list.
+QStringList arguments(const QString &command)
+{
+    QStringList result;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command[i];
+        const bool last = i + 1 == command.size();
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == u' ' && !quoted) {
+            if (started)
+                result << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        if (quoted && (c == u'$' || c == u'`'))
+            return {};
+        if (quoted && c == u'\\' && !last)
+            c = command[++i];
+        else if (c == u'%' && !last && command[i + 1] == u'%')
+            ++i;
+        argument += c;
+        started = true;
+    }
+    if (started)
+        result << argument;
+    return quoted ? QStringList() : result;
+}
+
+// What a session would run at login, read from the files without the help of XdgAutostart: the
+// program and its arguments, or an empty list for nothing. The user's entry hides the system-wide one.
+QStringList startedAtLogin()
+{
+    const Keys keys = mainGroup(readFile(QFile::exists(userEntry()) ? userEntry() : systemEntry()));
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return {};
+    // Such an entry is activated over D-Bus, and its Exec is not used.
+    if (keys.value("DBusActivatable") == "true")
+        return {};
+    return arguments(unescaped(keys.value("Exec")));
+}
+
 } // namespace
 
 class TestAutostart : public QObject
@@ -91,6 +216,10 @@
     void offRemovesTheEntry();
     void systemWideEntryIsHidden();
     void builtInEntryWhenUninstalled();
+    void onKeepsTheRestOfTheTemplate_data();
+    void onKeepsTheRestOfTheTemplate();
+    void userEntryOverridesTheSystemWideOne_data();
+    void userEntryOverridesTheSystemWideOne();
     void readBack_data();
     void readBack();
     void failedWriteGivesTheCause();
@@ -152,13 +281,13 @@
     QFETCH(QString, path);
     QFETCH(QString, value);
     QCOMPARE(XdgAutostart::execValue(path), value);
+    // Read back, the value has to be one argument again: the path itself.
+    QCOMPARE(arguments(unescaped(value.toUtf8())), QStringList{path});
 }
 
 void TestAutostart::onWritesTheInstalledEntry()
 {
-    writeFile(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
-                  QStringLiteral("/de.zeitfalter.Zeitfalter.desktop"),
-              installedEntry);
+    writeFile(templateEntry(), installedEntry);
     XdgAutostart autostart(program);
     // An entry in the applications folder alone does not start anything at login.
     QVERIFY(!autostart.isEnabled());
@@ -178,6 +307,8 @@
     XdgAutostart autostart(program);
     QCOMPARE(autostart.setEnabled(false), std::nullopt); // nothing there to remove
     QCOMPARE(autostart.setEnabled(true), std::nullopt);
+    // Without an entry at this point the checks below would hold for nothing.
+    QCOMPARE(startedAtLogin(), QStringList{program});
     QCOMPARE(autostart.setEnabled(false), std::nullopt);
     QVERIFY(!QFile::exists(userEntry()));
     QVERIFY(!autostart.isEnabled());
@@ -201,6 +332,9 @@
 
     QCOMPARE(autostart.setEnabled(true), std::nullopt);
     QVERIFY(autostart.isEnabled());
+    // The user's entry has to be there: without it the system-wide one would count, isEnabled()
+    // would be true as well, and the check for "Hidden" would look at an empty array.
+    QCOMPARE(startedAtLogin(), QStringList{program});
     // The key has to go altogether: even "Hidden=false" would fail here.
     QVERIFY(!readFile(userEntry()).contains("Hidden"));
 }
@@ -219,7 +353,72 @@
     QCOMPARE(lines.count("X-GNOME-Autostart-enabled=true"), 1);
     // Started at login by its own command line, not activated over D-Bus (which would show the panel).
     QVERIFY(!lines.contains("DBusActivatable=true"));
+    QCOMPARE(startedAtLogin(), QStringList{program});
     QVERIFY(autostart.isEnabled());
+}
+
+void TestAutostart::onKeepsTheRestOfTheTemplate_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("several groups") << installedEntry;
+    QTest::newRow("translated keys") << QByteArray("[Desktop Entry]\nType=Application\nName=Beispiel\n"
+                                                   "Comment=Example\nComment[de]=Beispiel\n"
+                                                   "Exec=beispiel %u\nCategories=Office;Calendar;\n");
+    // The key ends at the first "=", and the whole old command has to go.
+    QTest::newRow("equals sign in Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=Beispiel\n"
+                                                       "Exec=env LANG=de beispiel %u\n");
+}
+
+void TestAutostart::onKeepsTheRestOfTheTemplate()
+{
+    QFETCH(QByteArray, entry);
+    writeFile(templateEntry(), entry);
+    QCOMPARE(startedAtLogin(), QStringList());
+    QCOMPARE(XdgAutostart(program).setEnabled(true), std::nullopt);
+    QCOMPARE(startedAtLogin(), QStringList{program});
+
+    Keys expected = mainGroup(entry);
+    expected.remove("DBusActivatable");
+    expected.remove("Hidden");
+    expected["Exec"] = "\"/opt/Zeit falter/bin/zeitfalter\"";
+    expected["X-GNOME-Autostart-enabled"] = "true";
+    QCOMPARE(mainGroup(readFile(userEntry())), expected);
+    // The template is read only.
+    QCOMPARE(readFile(templateEntry()), entry);
+}
+
+void TestAutostart::userEntryOverridesTheSystemWideOne_data()
+{
+    // Different commands, so that the expected one tells which file counts.
+    const QByteArray userOn = "[Desktop Entry]\nExec=user\n";
+    const QByteArray systemOn = "[Desktop Entry]\nExec=system\n";
+    const QByteArray userOff = "[Desktop Entry]\nExec=user\nX-GNOME-Autostart-enabled=false\n";
+    const QByteArray systemOff = "[Desktop Entry]\nExec=system\nX-GNOME-Autostart-enabled=false\n";
+    const QByteArray systemHidden = "[Desktop Entry]\nExec=system\nHidden=true\n";
+    const QStringList nothing;
+
+    // An empty array stands for a missing file.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("systemWide");
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("system-wide alone") << QByteArray() << systemOn << QStringList{QStringLiteral("system")};
+    QTest::newRow("system-wide alone, off") << QByteArray() << systemOff << nothing;
+    QTest::newRow("system-wide alone, hidden") << QByteArray() << systemHidden << nothing;
+    QTest::newRow("both on") << userOn << systemOn << QStringList{QStringLiteral("user")};
+    QTest::newRow("user off") << userOff << systemOn << nothing;
+    QTest::newRow("system-wide hidden") << userOn << systemHidden << QStringList{QStringLiteral("user")};
+}
+
+void TestAutostart::userEntryOverridesTheSystemWideOne()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, systemWide);
+    QFETCH(QStringList, started);
+    if (!user.isEmpty())
+        writeFile(userEntry(), user);
+    writeFile(systemEntry(), systemWide);
+    QCOMPARE(startedAtLogin(), started);
+    QCOMPARE(XdgAutostart(program).isEnabled(), !started.isEmpty());
 }
 
 void TestAutostart::readBack_data()
@@ -243,6 +442,8 @@
     writeFile(userEntry(), entry);
     // A new object that has written nothing, so the answer has to come from the file.
     QCOMPARE(XdgAutostart(program).isEnabled(), enabled);
+    // The reader of this test has to come to the same answer.
+    QCOMPARE(startedAtLogin(), enabled ? QStringList{QStringLiteral("x")} : QStringList());
 }
 
 void TestAutostart::failedWriteGivesTheCause()
@@ -282,6 +483,12 @@
     // The refusal has to come before anything is written.
     QVERIFY(!QFileInfo::exists(userEntry()));
     QVERIFY(!autostart.isEnabled());
+
+    // An entry from before stays as it is and goes on starting the program it names.
+    writeFile(userEntry(), enabledEntry);
+    QVERIFY(autostart.setEnabled(true));
+    QCOMPARE(readFile(userEntry()), enabledEntry);
+    QCOMPARE(startedAtLogin(), QStringList{program});
 }
 
 // No widgets or palette are used, so the test runs without a display.
